The shortcut tests compare only the finished GTK and portal strings, so nothing here checks the modifiers and the key that `parse_accelerator` reports, although that function is public. They also leave out digits, the two ends of the F1 to F24 range, a changed modifier order, and named keys such as Tab and Delete. Please have the tests cover the parsed form as well, for accepted and refused shortcuts, along with these missing inputs and the refusal of a lone modifier, F0 and F25. A parsing mistake should then be reported as one. All present checks stay.

The accelerator test runs a table of inputs through `to_gtk_accelerator` and `to_portal_trigger` and compares two strings per input. A second loop passes malformed shortcuts to the same two functions and expects no value. I know from the header that a third public function, `parse_accelerator`, returns an `Accelerator` with four modifier flags and a `key`, and that this structure is what gets turned into each system's own form. The two loops never call it.

That matters when something fails. If the parser set the wrong flag, the test would report a mismatched GTK string and a mismatched portal string, and the reader would have to work back to the shared cause. If both writers happened to compensate for an odd parsed value, such as a key left in upper case, the test would pass while the documented contract of `key` was broken. Checking the parsed form next to the two strings closes that gap and tells the reader which stage went wrong.

I extend the existing `Case` with an `Accelerator` instead of starting a parallel table. Each input then stands beside its parsed form and both of its output forms, and no list of inputs has to be kept in step with another. Designated initialisers keep the rows readable: `{.ctrl = true, .key = "enter"}` names only what is set, and the header's default member initialisers make the other flags false. `std::expected` already requires C++23, so the syntax is available.

`Accelerator` declares no equality operator, and adding one would change a header for the sake of a test. I therefore compare the five members one by one. This also gives better failure output, because the report names the flag that differs. Before those comparisons I use `ASSERT_TRUE` on `has_value()`, since reading through an empty `std::expected` with `->` is undefined behaviour. The cost is that a refused input ends the test at that row, which I accept because such a row has no parsed members to compare.

Take `Control+Ctrl+Enter`. Today the test expects `<Ctrl>Return` and `CTRL+Return`, and that is all it says about this input. With the new checks it also expects `ctrl` to be true, `shift`, `alt` and `super` to be false, and `key` to be `enter`. The row now shows that Enter is stored under its neutral name and becomes `Return` only in the output strings.

The new rows follow from what the header documents. `Shift+CmdOrCtrl+Space` must give the same strings as `CmdOrCtrl+Shift+Space`, because four flags cannot record the order in which the modifiers were typed. `Ctrl+7` covers digits, which the header allows as keys and which no present row uses. For function keys the table has only F12, in the middle of the range, so an off-by-one at either end would go unnoticed. `Super+F1` and `Super+F24` pin the accepted ends, and `Ctrl+F0` and `Ctrl+F25` pin the first values outside them.

The refusal loop gains the `parse_accelerator` check for each malformed input, old and new. The parser has to refuse these itself: the structure has no member for a modifier like `Hyper`, and `Spacebar` is not among the documented keys. I also add `Ctrl` on its own. The present comment explains that a trailing plus leaves no key, and a single modifier without a plus is the other way to arrive at that state. The comment grows to mention it and the function-key limits.

Tab, Escape, Backspace and Delete go into a separate small test that looks only at the parsed result. The header states their parsed names exactly, so `Ctrl+Backspace` must yield `backspace` with `ctrl` set. It does not spell out the GTK and portal names for these four keys. They are probably the usual keysym names, but that still has to be checked against the implementation, so I do not assert them here. A comment in the test says that only the parsed key is compared.

The opening comment describes the shortcut translation as going straight from the spelling to the GTK and portal forms. Once the parsed form is checked too, that description is incomplete, so I reword it to mention the modifiers and the key as the step in between. The GTK and portal expectations for the present inputs keep their exact strings, and the program itself does not change, so the whole effect is stricter tests.

@@ -1,8 +1,9 @@
 /*
  * Checks two pure translations: environment variables into the application's folders, and a
- * shortcut's cross-platform spelling into the forms GTK and the desktop portal expect. The folder
- * functions take their environment as a lookup function, so the tests pass a table and never
- * change the real process environment. Input that cannot be translated gives an empty result.
+ * shortcut's cross-platform spelling into its modifiers and key, and from those into the forms
+ * GTK and the desktop portal expect. The folder functions take their environment as a lookup
+ * function, so the tests pass a table and never change the real process environment. Input that
+ * cannot be translated gives an empty result.
  */
 #include <gtest/gtest.h>
 
@@ -47,28 +48,60 @@
 TEST(Accelerator, CrossPlatformNotationBecomesAGtkAcceleratorAndAPortalTrigger) {
     struct Case {
         const char* input;
+        Accelerator parts;
         const char* gtk;
         const char* portal;
     };
     // Ctrl and Control are one modifier, so naming both yields a single <Ctrl>. Letters become
     // lower case, F12 stays as it is, and Enter takes the key name Return.
     const Case good[] = {
-        {"CmdOrCtrl+Shift+Space", "<Ctrl><Shift>space", "CTRL+SHIFT+space"},
-        {"ctrl+alt+K", "<Ctrl><Alt>k", "CTRL+ALT+k"},
-        {"Super+F12", "<Super>F12", "LOGO+F12"},
-        {"Control+Ctrl+Enter", "<Ctrl>Return", "CTRL+Return"},
+        {"CmdOrCtrl+Shift+Space", {.ctrl = true, .shift = true, .key = "space"},
+         "<Ctrl><Shift>space", "CTRL+SHIFT+space"},
+        {"ctrl+alt+K", {.ctrl = true, .alt = true, .key = "k"}, "<Ctrl><Alt>k", "CTRL+ALT+k"},
+        {"Super+F12", {.super = true, .key = "F12"}, "<Super>F12", "LOGO+F12"},
+        {"Control+Ctrl+Enter", {.ctrl = true, .key = "enter"}, "<Ctrl>Return", "CTRL+Return"},
+        // The order in which the modifiers are written does not show in the result.
+        {"Shift+CmdOrCtrl+Space", {.ctrl = true, .shift = true, .key = "space"},
+         "<Ctrl><Shift>space", "CTRL+SHIFT+space"},
+        // A digit, and both ends of the function-key range.
+        {"Ctrl+7", {.ctrl = true, .key = "7"}, "<Ctrl>7", "CTRL+7"},
+        {"Super+F1", {.super = true, .key = "F1"}, "<Super>F1", "LOGO+F1"},
+        {"Super+F24", {.super = true, .key = "F24"}, "<Super>F24", "LOGO+F24"},
     };
-    for (const auto& [input, gtk, portal] : good) {
+    for (const auto& [input, parts, gtk, portal] : good) {
+        const auto parsed = parse_accelerator(input);
+        ASSERT_TRUE(parsed.has_value()) << input;
+        EXPECT_EQ(parsed->ctrl, parts.ctrl) << input;
+        EXPECT_EQ(parsed->shift, parts.shift) << input;
+        EXPECT_EQ(parsed->alt, parts.alt) << input;
+        EXPECT_EQ(parsed->super, parts.super) << input;
+        EXPECT_EQ(parsed->key, parts.key) << input;
         EXPECT_EQ(to_gtk_accelerator(input), gtk) << input;
         EXPECT_EQ(to_portal_trigger(input), portal) << input;
     }
     // A trailing plus leaves no key, and unknown modifiers or keys are refused rather than
-    // dropped.
-    for (const char* bad : {"", "CmdOrCtrl+", "Hyper+Space", "Ctrl+Shift+Spacebar", "Ctrl++"}) {
+    // dropped. A modifier alone has no key either, and function keys run from F1 to F24 only.
+    for (const char* bad : {"", "CmdOrCtrl+", "Hyper+Space", "Ctrl+Shift+Spacebar", "Ctrl++",
+                            "Ctrl", "Ctrl+F0", "Ctrl+F25"}) {
+        EXPECT_FALSE(parse_accelerator(bad).has_value()) << bad;
         EXPECT_FALSE(to_gtk_accelerator(bad).has_value()) << bad;
         EXPECT_FALSE(to_portal_trigger(bad).has_value()) << bad;
     }
 }
 
+TEST(Accelerator, NamedKeysAreParsedToTheirLowerCaseNames) {
+    // Only the parsed key is compared here, not its GTK or portal spelling.
+    const std::map<std::string, std::string> keys = {{"Ctrl+Tab", "tab"},
+                                                     {"Ctrl+Escape", "escape"},
+                                                     {"Ctrl+Backspace", "backspace"},
+                                                     {"Ctrl+Delete", "delete"}};
+    for (const auto& [input, key] : keys) {
+        const auto parsed = parse_accelerator(input);
+        ASSERT_TRUE(parsed.has_value()) << input;
+        EXPECT_TRUE(parsed->ctrl) << input;
+        EXPECT_EQ(parsed->key, key) << input;
+    }
+}
+
 }  // namespace
 }  // namespace tarvik::platform
